The profile band at the top of the settings screen draws its gradient, its rounded corners, its faint circle and the badge's disc from scratch on every repaint, although these shapes depend only on size, direction and screen scale. Repaints that change none of those should reuse earlier drawing at whole-number screen scales, so that updating or scrolling the page costs less. The band and badge must look as they do now, in both layout directions. Resizing the window must not pile up stored images, and fractional scales must stay as sharp as today.

`ProfileHeader::paintEvent` builds a rounded `QPainterPath`, fills it with a diagonal `QLinearGradient`, and draws a faint antialiased circle of radius 110 near one end. The badge's `paintEvent` sets up a translucent white fill and a ring, then draws an antialiased ellipse before its letter. All of this happens on each paint event, whatever caused it.

The inputs to that work rarely change. The band depends on `rect()` and on `layoutDirection()`, because its colours are constants, and the disc depends only on the badge's rectangle. The badge and the text lines are children without an opaque background, so a repaint of one of them also makes Qt repaint the band under it. The header probably also sits in a scrolling page, where each scroll step can repaint it. Path filling with a gradient is much more work than copying pixels, so this is the part worth keeping between paints.

The disc is easy to keep, because the badge class is local to this source file and can hold a `QPixmap` of its own. I move the ellipse drawing into `paintDisc` and, at whole-number ratios, call it only when `m_disc` is null or was made for another device pixel ratio. The badge has a fixed size, so nothing else can make that pixmap stale.

I leave the letter out of the kept pixmap. Text drawn into a transparent pixmap can lose subpixel smoothing, because there is no background to blend against, and the letter would then look slightly different. A single glyph is cheap anyway. Drawing it live also means that a new letter needs no invalidation of `m_disc`. The text rectangle is still the badge's rectangle inset by 1 on each side.

The band has no such convenient place. `ProfileHeader` is declared in a header that I want to leave alone, so a new member is not available, and a static `QPixmap` would outlive the application object. `QPixmapCache` fits better: Qt owns its lifetime and bounds its memory. The key has to contain everything that the drawing depends on, which is width, height, device pixel ratio and direction. If direction were missing, switching the layout could bring back a band with the circle at the wrong end.

A naive cache would behave badly while the window is being resized. Each intermediate width would store a picture that is used once, and those pictures could push icons out of the shared cache. I therefore remember the key of the last band painted. When the key differs, I drop the old picture, paint directly and store nothing. Only the second paint at an unchanged key creates a picture. If two headers with different sizes ever alternate, they both fall back to direct painting, which is what happens today, plus a small key comparison.

Take a left-to-right band of 900 by 132 at ratio 1, painted three times. Today, each paint fills the path and draws the circle at (860, 19.8). With the new code, the first paint does the same directly and remembers `kelvara-profile-band-900x132-1-0`. The second paint draws the shapes into a 900 by 132 pixmap, about 475 kB at four bytes per pixel, stores it and copies it to the screen. The third and later paints only look up the pixmap and copy it. If the width goes from 900 to 901 and then to 902, each new width is painted directly and the previous picture is removed.

Fractional scaling needs care. At a ratio of 1.25, a widget's origin can fall between device pixels, and copying a pixmap there may blur or shift its edges. `pictureStaysSharp` compares the ratio with its rounded value: 1.25 rounds to 1 and is refused, while 2 equals 2 and is accepted. At a refused ratio, both the band and the disc are painted directly, so those screens gain no speed but keep their sharpness. At ratio 2, the 900 by 132 band becomes an 1800 by 264 pixmap, so the copy still matches the screen pixel for pixel.

The appearance should hold because the same drawing code serves both routes. `paintBand` receives the rectangle and the direction instead of asking the widget for them, and it keeps the same radius, gradient corners and circle position. The pixmap starts out transparent, so the area outside the rounded corners still shows whatever lies behind the header. Blending partly covered edge pixels through an intermediate picture can differ by a rounding step in a colour channel, which is not noticeable.

Two ordering details matter. The painter on the band's pixmap must end before the pixmap goes into the cache, because copying a pixmap that is still being painted forces a detach. In the badge, the inner painter is scoped to the block that creates the disc, so it is gone before `drawPixmap` reads `m_disc`. The pixmap cache may also evict the band at any time, and for that reason a failed `find` simply builds the picture again rather than assuming that it exists.

I considered painting just the exposed part of the band instead. Qt already clips a paint event to the exposed region, so that would save little, and the path and gradient would still be set up on each event. Keeping finished pixels removes that setup as well, at the price of one band picture and one small disc per badge.

The existing checks on the header read its name, user name and mobile texts, and none of those depend on painting. A useful new test would grab the header several times at one size and compare the images, allowing a difference of one or two per channel. It should then change the width and the layout direction, and check that the circle moves to the other end. Repeating the grabs at a fractional scale would pin down the direct route.

@@ -22,6 +22,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -280,6 +282,21 @@
 
 namespace {
 
+// A kept picture replaces direct painting only when a logical pixel covers a whole number of device
+// pixels; at a ratio such as 1.25 it could land between them and blur.
+bool pictureStaysSharp(qreal ratio)
+{
+    return ratio == qRound(ratio);
+}
+
+QPixmap emptyPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The round badge with one letter.
 class Badge : public QWidget {
 public:
@@ -299,6 +316,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal ratio = devicePixelRatioF();
+        if (!pictureStaysSharp(ratio)) {
+            paintDisc(painter);
+        } else {
+            if (m_disc.isNull() || m_disc.devicePixelRatio() != ratio) {
+                m_disc = emptyPicture(size(), ratio);
+                QPainter discPainter(&m_disc);
+                paintDisc(discPainter);
+            }
+            painter.drawPixmap(0, 0, m_disc);
+        }
+        // The letter is not part of the picture, so its smoothing still sees the real background.
+        painter.setPen(Qt::white);
+        painter.setFont(KitStyle::font(36, QFont::Black));
+        painter.drawText(QRectF(rect()).adjusted(1, 1, -1, -1), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void paintDisc(QPainter& painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill(Qt::white);
         fill.setAlphaF(0.18);
@@ -309,13 +347,10 @@
         // Inset by 1 so the 2-pixel pen stays inside the widget.
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.drawEllipse(circle);
-        painter.setPen(Qt::white);
-        painter.setFont(KitStyle::font(36, QFont::Black));
-        painter.drawText(circle, Qt::AlignCenter, m_text);
-    }
-
-private:
+    }
+
     QString m_text;
+    QPixmap m_disc; // the circle without the letter, for the ratio it was last painted at
 };
 
 } // namespace
@@ -383,15 +418,17 @@
     return m_mobile->isHidden() ? QString() : m_mobile->text();
 }
 
-void ProfileHeader::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+namespace {
+
+// The band depends on nothing but its area and direction; the picture key in paintEvent names both.
+void paintBand(QPainter& painter, const QRect& area, bool rtl)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath band;
-    // The band is a rounded rectangle of radius 22 that fills the widget; the gradient runs from
+    // The band is a rounded rectangle of radius 22 that fills the area; the gradient runs from
     // the top-right corner to the bottom-left one.
-    band.addRoundedRect(QRectF(rect()), 22, 22);
-    QLinearGradient gradient(rect().topRight(), rect().bottomLeft());
+    band.addRoundedRect(QRectF(area), 22, 22);
+    QLinearGradient gradient(area.topRight(), area.bottomLeft());
     gradient.setColorAt(0, argb(0xFF0D47A1));
     gradient.setColorAt(1, argb(0xFF1976D2));
     painter.fillPath(band, gradient);
@@ -402,12 +439,43 @@
     faint.setAlphaF(0.07);
     painter.setBrush(faint);
     painter.setPen(Qt::NoPen);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The far end is the left side in right-to-left. For example, a left-to-right band 900 by 132
     // puts the centre at (860, 19.8) with radius 110, and only the part inside the band shows.
-    const qreal farX = rtl ? 40 : width() - 40;
-    painter.drawEllipse(QPointF(farX, height() * 0.15), 110, 110);
+    const qreal farX = rtl ? 40 : area.width() - 40;
+    painter.drawEllipse(QPointF(farX, area.height() * 0.15), 110, 110);
     painter.setClipping(false);
 }
 
+} // namespace
+
+void ProfileHeader::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("kelvara-profile-band-%1x%2-%3-%4")
+                            .arg(width())
+                            .arg(height())
+                            .arg(ratio)
+                            .arg(rtl ? 1 : 0);
+    // A band seen for the first time is painted directly and the old picture dropped, so dragging
+    // the window's edge does not fill the cache with widths that are shown once.
+    static QString lastKey;
+    if (!pictureStaysSharp(ratio) || key != lastKey) {
+        QPixmapCache::remove(lastKey);
+        lastKey = key;
+        paintBand(painter, rect(), rtl);
+        return;
+    }
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = emptyPicture(size(), ratio);
+        QPainter bandPainter(&picture);
+        paintBand(bandPainter, rect(), rtl);
+        bandPainter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(0, 0, picture);
+}
+
 } // namespace kelvara
